The tests of tables made by another tool try ids of ±3000000000 as out-of-range ids, far beyond the 32-bit limits, so a limit off by one could slip through. Pin both limits exactly: the first id past each is refused by name, and a table whose records sit on the two limits opens and is walked normally.

A script's values are 32-bit, so the store takes in record ids from -2147483648 to 2147483647 and refuses a table holding any other, naming the id. The present refusal cases expect messages about 3000000000 and -3000000000, each more than 850 million past its limit. They show that a limit exists, but not that it stands at the right number. A refused table also cannot show that records lying on the limits are accepted and usable.

With the present lower case, the id -3000000000 is refused whether the comparison stops at -2147483648 or wrongly lets -2147483649 through. With the new case, -2147483649 must give "Numer rekordu -2147483649 w tabelce Towary jest mniejszy niż -2147483648", so that slip fails the test. At the other end, 2147483648 must be refused as exceeding 2147483647. These two ids matter in practice: narrowed to 32 bits, each would turn into the id at the opposite limit, so a script would reach another record.

The two refusals fit the existing table of cases, since they need the same checks as their neighbours: the message, and the table staying as it was. The accepted ids need a test of their own, because there the OK must succeed without a message. I put both limits into one table with records 'a' and 'b', open it, and expect a count of 2, the current record at Dao::kMinRecordId, then one step to Dao::kMaxRecordId. A walk without a tail should follow the ids upwards, so the negative one comes first. The SQL keeps the literal numbers, so a change to the constants would be noticed too.

That test uses the Python writer and reads the result through the program, so it does not need the sqlite3 command-line tool. I leave out adding a record after 2147483647: that is a refusal of a write, not of taking in another tool's table, and it deserves its own test. No program code has to change, as the documented range already includes both limits.

@@ -185,6 +185,26 @@
     if (HasSqliteCli())
         EXPECT_EQ(SqliteCli(p.File(), QStringLiteral("SELECT group_concat(quote(cena), ' ') FROM Towary")),
                   QStringLiteral("1.5 2.25 -0.125 NULL NULL 1000.0 0.999 3.5 4.0 NULL"));
+}
+
+// Records at the very ends of the ids that a script can hold are taken in by the first OK, and
+// walked by those ids.
+TEST(DatabaseSchema, AnotherToolsRecordsAtTheEndsOfTheIdsAreTakenIn)
+{
+    DatabaseProject p;
+    p.AddGoods();
+    ASSERT_TRUE(other_tool::MadeByPython(
+        p, "CREATE TABLE Towary (nazwa TEXT);"
+           "INSERT INTO Towary (rowid, nazwa) VALUES (-2147483648, 'a'), (2147483647, 'b');"));
+    ScriptedPrompt prompt;
+    p.section.RefreshAll();
+    ASSERT_EQ(p.section.OpenDatabase(DatabaseProject::kDb), 1);
+    ASSERT_EQ(p.section.OpenTable(DatabaseProject::kTable, QStringLiteral("Towary")), 2);
+    EXPECT_EQ(p.Table()->GetCurrentRecord(), Dao::kMinRecordId);
+    EXPECT_EQ(p.section.NextRecord(DatabaseProject::kTable), 1);
+    EXPECT_EQ(p.Table()->GetCurrentRecord(), Dao::kMaxRecordId);
+    p.section.CloseDatabase(DatabaseProject::kDb);
+    EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join(u'|').toStdString();
 }
 
 // A table of another tool that the first OK cannot take in whole (a value no float reads as the
@@ -210,6 +230,12 @@
         {"an id below them", Tool::Python,
          "CREATE TABLE Towary (nazwa TEXT); INSERT INTO Towary (rowid, nazwa) VALUES (-3000000000, 'a'), (1, 'b');",
          "Numer rekordu -3000000000 w tabelce Towary jest mniejszy niż -2147483648"},
+        {"the first id past 32 bits", Tool::Python,
+         "CREATE TABLE Towary (nazwa TEXT); INSERT INTO Towary (rowid, nazwa) VALUES (1, 'a'), (2147483648, 'b');",
+         "Numer rekordu 2147483648 w tabelce Towary przekracza 2147483647"},
+        {"the first id below them", Tool::Cli,
+         "CREATE TABLE Towary (nazwa TEXT); INSERT INTO Towary (rowid, nazwa) VALUES (-2147483649, 'a'), (1, 'b');",
+         "Numer rekordu -2147483649 w tabelce Towary jest mniejszy niż -2147483648"},
         {"an index on a column the definition leaves out", Tool::Cli,
          "CREATE TABLE Towary (nazwa TEXT, stary INTEGER); CREATE INDEX Towary_stary ON Towary (stary);"
          "INSERT INTO Towary VALUES ('a', 1);",
